The pages can give the native dialogs a title and a message, but not the text on their buttons. A question such as "Delete this chapter?" can only be answered with stock words, which makes a destructive choice easy to misread. Let the options of the open, save and message dialogs carry `okLabel` and `cancelLabel` for the confirming and the declining button. Underscores must appear as written, and a missing, blank or non-string label keeps today's text. A message with a single button has no use for `cancelLabel`. The dialogs' answers stay the same.

The three dialogs already take their wording from `options` in part: each one reads `title`, and the message box gets its text separately. The button texts are the part that is fixed. Both file dialogs pass two null pointers as the last arguments of `gtk_file_chooser_native_new`, and these are exactly the accept label and the cancel label. The message box relies on a `GtkButtonsType`, so it always shows the stock OK, Yes and No or OK and Cancel.

That matters most for questions. A page that asks whether to delete something can only offer Yes and No or OK and Cancel, and the writer has to read the message closely to know what Yes or OK does. A button that says "Delete chapter" explains itself. The file dialogs have a milder form of the same gap: a save dialog used for an export cannot say "Export".

I want one pair of names for all three dialogs, `okLabel` and `cancelLabel`, and both are read from the `options` object that the functions already receive. This needs no new parameter, so the signatures that `PluginHost` declares stay as they are. The command layer in between probably hands the options object on unchanged, but I still have to check that before a page can rely on the two names.

For reading the values, `opt_text` already does most of the work, because a missing key and a value that is not a string both give the empty string. I put a small function on top of it, `button_label`, which handles what is special about buttons. A text of only spaces, tabs or line breaks would leave a button with nothing on it, so `button_label` treats such a text as not set.

The other special point is the underscore. GTK reads a single underscore in these labels as the mark of a keyboard mnemonic, swallows it and underlines the next character. A page that puts a document name into the label would see that name altered. Doubling each underscore makes GTK show it literally. The price is that a custom label has no mnemonic of its own, which I accept, because a page that supplies plain text should not need to know GTK's markup. Working byte by byte is safe for UTF-8, since an underscore byte never occurs inside a multi-byte character.

For the file dialogs the constructor is the natural place for the labels. It accepts null for "use your own text", so an unset label has to arrive as a null pointer and not as an empty string, which would be taken as a real label. `or_stock` makes that conversion. It returns a pointer into the string it is given, so both labels have to outlive the constructor call, which named locals do. I could also call the chooser's label setters after construction, but the constructor already has the two arguments and needs no second step.

The message box offers two ways. I could create it with no buttons and add each one by hand, but then I would have to supply the default texts myself and would lose GTK's own translations whenever a page names only one label. I prefer to let GTK build its usual buttons and then replace the text of those the page names. `gtk_dialog_get_widget_for_response` finds a button by its response id, and `gtk_button_set_label` changes its text while the id stays as it is.

The mapping follows the meaning of the answer. `okLabel` goes to Yes when `buttons` is "YesNo" and to OK otherwise. `cancelLabel` goes to No or Cancel, and only when `question` is true. A plain message has just the OK button, so there is no widget for a cancel response, and looking one up would give null. The `question` test keeps that case away from `relabel_button`, and `cancelLabel` is simply ignored there.

Take a message with `buttons` "YesNo", `okLabel` "Delete draft_2" and no `cancelLabel`. Today the box shows the stock Yes and No, because nothing reads the label. With the change, `button_label` gives "Delete draft__2", GTK shows that as "Delete draft_2" on the button with `GTK_RESPONSE_YES`, and No keeps its stock text. Pressing the renamed button still gives true, since the return statement compares response ids and not texts.

Take a save dialog with `okLabel` "Export" and `cancelLabel` "  ". Today both label arguments are null and the chooser picks its own texts. Afterwards the accept label is "Export", while the two spaces become the empty string and then null, so the cancel button still has the chooser's own text. With neither key present both arguments are null, exactly as now. Where the desktop shows its own file dialog through a portal, that dialog probably decides for itself whether it honours a cancel label. This would affect only the wording, not the result.

Two comments in the message box need attention. The one about an "error" with "YesNo" says that the box keeps the Yes and No buttons, which is no longer literally true once a page renames them, so it should speak of two buttons. The one above the return should say that the response id decides, because with custom texts a reader might wonder whether the label plays a part.

Tests should pin down the label rules first: an absent key, a number and a blank text all leave the stock text, and "a_b" reaches the screen as "a_b". For the message box, a renamed Yes and a renamed OK must still return true, and a renamed No or Cancel must return false. A plain message with `cancelLabel` must open with its single button and no GTK warning. These checks need a display, because the label texts live in real widgets.

@@ -50,6 +50,35 @@
     return options.contains(key) && options[key].is_string() ? options[key].get<std::string>() : std::string();
 }
 
+// The caller's text for a dialog button, ready for GTK; empty when it is not set or blank, since
+// a blank text would leave a button with nothing on it. GTK takes a single underscore in a label
+// as the mark of a keyboard mnemonic and hides it, so each one is doubled: "draft_2" becomes
+// "draft__2" and is shown as "draft_2".
+std::string button_label(const json& options, const char* key) {
+    const std::string text = opt_text(options, key);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    std::string label;
+    for (char c : text) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
+// The file chooser uses its own translated text for a button whose label is null; an empty string
+// would be taken as the label. The pointer is valid as long as `label` is.
+const char* or_stock(const std::string& label) {
+    return label.empty() ? nullptr : label.c_str();
+}
+
+// Replaces the text of the button that gives `response`, which the dialog must have. An empty
+// `label` leaves GTK's own text.
+void relabel_button(GtkWidget* dlg, GtkResponseType response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), response);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 }  // namespace
 
 // The caller blocks in `run_and_wait` until the lambda returns, which is why it can capture the
@@ -61,9 +90,13 @@
         bool directory = options.value("directory", false);
         bool multiple = options.value("multiple", false);
         std::string title = opt_text(options, "title");
+        // Named locals, because the constructor below gets pointers into them.
+        const std::string ok_label = button_label(options, "okLabel");
+        const std::string cancel_label = button_label(options, "cancelLabel");
         GtkFileChooserNative* dlg = gtk_file_chooser_native_new(
             title.empty() ? (directory ? "Choose a Folder" : "Open") : title.c_str(), w ? GTK_WINDOW(w->window) : nullptr,
-            directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+            directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, or_stock(ok_label),
+            or_stock(cancel_label));
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
         gtk_file_chooser_set_select_multiple(chooser, multiple);
         add_filters(chooser, options);
@@ -105,9 +138,12 @@
     return main_.run_and_wait([&]() -> json {
         Window* w = find(label);
         std::string title = opt_text(options, "title");
+        const std::string ok_label = button_label(options, "okLabel");
+        const std::string cancel_label = button_label(options, "cancelLabel");
         GtkFileChooserNative* dlg = gtk_file_chooser_native_new(title.empty() ? "Save" : title.c_str(),
                                                                  w ? GTK_WINDOW(w->window) : nullptr,
-                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, or_stock(ok_label),
+                                                                 or_stock(cancel_label));
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         add_filters(chooser, options);
@@ -142,7 +178,7 @@
         std::string buttons = opt_text(options, "buttons");
         const bool question = buttons == "YesNo" || buttons == "OkCancel";
         // `kind` wins over the question icon: an "error" with "YesNo" shows the error icon but
-        // keeps the Yes and No buttons.
+        // keeps its two buttons.
         GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                               : kind == "warning" ? GTK_MESSAGE_WARNING
                               : question          ? GTK_MESSAGE_QUESTION
@@ -156,9 +192,16 @@
                                                 "%s", message.c_str());
         std::string title = opt_text(options, "title");
         gtk_window_set_title(GTK_WINDOW(dlg), title.empty() ? "Vantrel" : title.c_str());
+        // `okLabel` names the Yes or OK button and `cancelLabel` the No or Cancel button. A plain
+        // message has only OK, so `cancelLabel` has no button to go to there.
+        const bool yes_no = buttons == "YesNo";
+        relabel_button(dlg, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, button_label(options, "okLabel"));
+        if (question)
+            relabel_button(dlg, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, button_label(options, "cancelLabel"));
         int response = gtk_dialog_run(GTK_DIALOG(dlg));
         gtk_widget_destroy(dlg);
-        // No, Cancel and closing the window by other means all count as false.
+        // The response id decides, whatever text the button shows. No, Cancel and closing the
+        // window by other means all count as false.
         return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
     });
 }
